The handler that answers a gate rise in the MIDI panic module is harder to follow than its job warrants. One function mixes edge detection, channel selection and message choice. The test for "All" is written twice, each of the two sends appears in two switch cases, and the control changes are opaque hex words with the controller numbers only in comments. Please simplify this so that each decision is stated once and the controller numbers are readable in the code. Behaviour must stay the same: the same messages, in the same order, for every gate, Message and Channel value.

ProcessGateEdge does three jobs in one body. It decides whether the gate has risen since the last call, it turns the Channel choice into a range of channels, and it turns the Message choice into one or two control changes per channel. None of these is difficult, but each is written in a roundabout way, and a reader has to hold all three at once to check any of them. Nothing here is wrong at run time, so the goal is the same output from simpler code.

The edge detection uses two early returns and two assignments to m_latched. If x is not above 0, the flag becomes false; if x is above 0 and the flag is already set, it stays true; otherwise it becomes true and the function carries on. In every path the flag ends up equal to "the gate is above 0 now". So I can compute that level once, compare it with the stored one, and store it unconditionally. A rise is then simply high && !m_gate_high.

That also makes the present name slightly misleading. The member's own comment says that the gate was high at the last call's first sample, which describes a remembered level and not a latch with its own set and reset rules. I rename it to m_gate_high, in Open as well as in the declaration, so that the name and the comment agree. It is a private member of the module class, so the new name affects no other code.

NaN deserves care, because the present condition is deliberately written as !(x > 0.0f). The new expression keeps the same comparison, gate > 0.0f, which is false for NaN, so NaN still counts as low and re-arms the trigger. Writing the low test as x <= 0.0f would have changed that. For first samples of 0, 5, 5, -1, 5 on successive calls, the present code answers the second and fifth calls. The new code sees high as false, true, true, false, true and finds a rise on exactly the same two calls.

The order of storing and sending also matters a little. Today the flag is set before the channel is checked, so a rise with an invalid channel is consumed and does not fire later if the channel becomes valid while the gate stays high. In the new form the level is stored before the sending function is called, so that property holds. The channel check itself, with its comment about the nibble spilling into the status byte, stays as it is and becomes the start of the function that handles the chosen channels.

For the channels, the present code asks channel == 0 twice to build first and last, then runs a loop that makes only one pass in the single-channel case. I prefer to branch once: a specific choice sends on channel - 1 and returns, and "All" loops from 0 up to, but not including, kChannels. That reads like the pin's list of choices, and the loop exists only where there is something to iterate over. The ascending channel order is unchanged.

The switch repeats both sends, because BOTH is the union of the other two cases. A lookup table from choice to a list of words would remove the repetition too, but it would need a count per row and its own bounds check for choices outside the list. With only two control changes, two conditions are shorter: the notes-off message goes out for ALL_NOTES_OFF or BOTH, and the reset goes out for RESET_CONTROLLERS or BOTH. Written in that order, BOTH still sends notes-off before reset on each channel before moving to the next channel. A Message value such as 7 matches neither condition, so it sends nothing, just as the default case does now.

The constants 0x7BB0 and 0x79B0 combine a controller number with a status byte, and the readable numbers 123 and 121 appear only in comments. The framework's record header already provides VX_PackMidi, which puts the status in bits 0 to 7 and the two data bytes above it, so I can name the controllers directly and build the word at the point of sending. The status byte is kControlChange plus the channel. For channels 0 to 15 that gives 0xB0 to 0xBF, so packing never has to mask anything away.

Two examples confirm the words. With Channel 3 and Message 2, the present code sets first and last to 2 and sends 0x7BB2, then 0x79B2. The new code calls the per-channel function with 2 and packs 0xB2 with 123 and then with 121, which gives the same two words in the same order. With Channel 0 and Message 0, both versions send sixteen words, from 0x7BB0 to 0x7BBF. The pin lookup and the SampleClock call still happen once per message sent, so the timing passed to TransmitMidi is obtained in the same way.

A test should pin the exact sequence of packed words and not just their number, since order is the easiest thing to disturb here. Useful cases are "All" with BOTH, which should give 32 words with the two controllers alternating, a single channel at each end of the list, and choices outside both lists, which should give none. For the gate, a held high level, a fall to exactly 0 and a NaN between two high samples cover the transitions that the rewritten detection has to preserve.

@@ -35,9 +35,12 @@
 
 enum Message : int16_t { ALL_NOTES_OFF = 0, RESET_CONTROLLERS = 1, BOTH = 2 };
 
-// Control changes with value 0, channel nibble 0.
-constexpr int32_t kAllNotesOff = 0x7BB0;       // controller 123
-constexpr int32_t kResetControllers = 0x79B0;  // controller 121
+// The status byte of a control change; its low nibble is the channel, 0 to 15.
+constexpr int32_t kControlChange = 0xB0;
+
+// The controllers sent, each with value 0.
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kResetControllers = 121;
 
 class Module : public vx::SleepingModule<Variables> {
 public:
@@ -47,46 +50,47 @@
     void Open() override {
         SetProcessFunction(&Module::ProcessGateEdge);
         VXModule_base::Open();
-        m_latched = false;
+        m_gate_high = false;
     }
 
     void OnPinStatusChange(VXPin*) override { CallHost(HM_SLEEP); }
 
     void ProcessGateEdge(int32_t buffer_offset, int32_t) {
-        const float x = m_variables.gate[buffer_offset];
-        if (!(x > 0.0f)) {  // zero, negative or NaN
-            m_latched = false;
-            return;
-        }
-        if (m_latched) return;
-        m_latched = true;
+        const bool high = m_variables.gate[buffer_offset] > 0.0f;  // false for NaN
+        const bool rose = high && !m_gate_high;
+        m_gate_high = high;
+        if (rose) SendToChosenChannels();
+    }
 
+private:
+    // Answers one rise of the gate.
+    void SendToChosenChannels() {
         // A channel choice outside the list (a raw word from the host) names
         // no channel; its nibble would spill into the status byte and send
         // another kind of message.
         const int16_t channel = m_variables.channel;
         if (channel < 0 || channel > kChannels) return;
-        const int32_t first = channel == 0 ? 0 : channel - 1;
-        const int32_t last = channel == 0 ? kChannels - 1 : channel - 1;
-        for (int32_t c = first; c <= last; ++c) {
-            switch (m_variables.message) {
-            case ALL_NOTES_OFF: Send(kAllNotesOff + c); break;
-            case RESET_CONTROLLERS: Send(kResetControllers + c); break;
-            case BOTH:
-                Send(kAllNotesOff + c);
-                Send(kResetControllers + c);
-                break;
-            default: break;
-            }
+        if (channel != 0) {
+            SendOnChannel(channel - 1);
+            return;
         }
+        for (int32_t c = 0; c < kChannels; ++c) SendOnChannel(c);
     }
 
-private:
-    void Send(int32_t word) {
+    // Sends what the Message choice names on channel c, 0 to 15; a choice
+    // outside the list names nothing.
+    void SendOnChannel(int32_t c) {
+        const int16_t message = m_variables.message;
+        if (message == ALL_NOTES_OFF || message == BOTH) SendControl(c, kAllNotesOff);
+        if (message == RESET_CONTROLLERS || message == BOTH) SendControl(c, kResetControllers);
+    }
+
+    void SendControl(int32_t c, int32_t controller) {
+        const int32_t word = VX_PackMidi(kControlChange + c, controller, 0);
         if (VXPin* out = GetPin(MIDI_OUT)) out->TransmitMidi(SampleClock(), word);
     }
 
-    bool m_latched = false;  // the gate was high at the last call's first sample
+    bool m_gate_high = false;  // the gate was high at the last call's first sample
 };
 
 }  // namespace
